The code that opens the receiver property window mixes several jobs in long function bodies. Running the window also translates the opener's request, including the starting page and the optional peaks. Building the context interleaves pane handles with the frame, shell and definitions pointers. Answering the quality history copies the meter bars inline. I want these jobs separated, so that each can be read and changed without touching the code that opens the window. The window must behave as it does today: same target, title, captions, channel ids, starting page, peaks, handles and history.

RunReceiverPropertyWindow currently does two different things in one body. It sets up objects whose lifetimes matter, namely the shell, the context and the dialog, and runs the dialog modally. Between those steps it also translates a ReceiverPropertyRequest into setter calls. The translation takes up most of the function and contains the only real decisions: which page opens first, and whether the peaks are handed over at all. Someone checking the lifetime rule has to read past those decisions, and someone checking the decisions has to read past the lifetime rule.

The same mixing appears on a smaller scale in two other places. propertyWindowContext fills eight fields, five of which are window handles, and it reaches for frame.devices() and frame.paneServices() alternately. RowQualityHistory finds the row, decides what a missing row means, and then copies the meter bars by hand into the caller's deque. None of this is wrong today. The cost is that the parts most likely to change sit inside functions whose main job is something else.

I considered a small class that owns both the shell and the dialog and fills the dialog in its constructor. It would tie the lifetime rule to member order, but that is still an ordering convention that needs a comment, and it adds a type for something used once per opening. Two local variables, with the existing comment about destruction order, say the same thing more plainly. I therefore keep the shell and the dialog as locals and move only the translation out. The sequence in the run function then becomes easy to see: shell, dialog, fill, execute.

The translation goes into fillFromRequest, which takes the dialog and the request and needs neither the frame nor the shell. I keep the setter order exactly as it is: target device, title, captions, channel ids, initial page, peaks. SetTargetDevice probably does more than store an address, since the window can also be opened for a base unit, so I do not want SetChannelIds to move ahead of it. Nothing in this work needs a different order.

The starting page is a nested conditional expression inside an argument list, and its two page ids and three results are hard to scan. I turn it into initialPageIndex, a switch on the requested id. With firstPage equal to CQKVProPertyDlg::kPageCh2, which is 32811, the present expression fails the kPageCh1 test, passes the kPageCh2 test and gives 2. The switch takes the kPageCh2 case and also gives 2. A request left at its default firstPage of 0 matches neither id, so it gives 0 both before and after. The Utility page id, 32809, takes the same default path and also gives 0.

The peak rule has to survive the move unchanged. A ReceiverPropertyRequest starts with peaksGiven false and both peaks 0, while the dialog starts its own accumulators at -1. If the new function passed the peaks unconditionally, an opener that set none would turn -1 into 0, and the window would treat that as a reading. The condition on peaksGiven therefore moves together with the call and its comment. With peaksGiven true and peaks of 12 and 7, SetAfPeakAccumulators receives 12 and 7 now and afterwards.

For the context, I separate the five handles from the pointers. takePaneHandles reads the property list, status viewer, simple status viewer, recorder form and spectrum analyzer handles, in the order used today. The frame, shell and definitions pointers stay in propertyWindowContext. That split follows a real difference: the pointers refer to objects that live with the frame or the run, while the handles are values copied at the moment of the call. The helper takes the frame as const, because devices() and paneServices() are both const accessors and the handle getters it calls are const too. I name the two sources once as references, so each assignment shows which side supplies the handle.

For the quality history, qualityHistory takes a row and returns its bars as a deque. RowQualityHistory keeps the decisions that belong to the shell's answer: false for a missing row, and a counter of 0 when a row is found. The helper fetches the meter history once instead of twice per bar. The reference is const auto&, which is safe whether meterHistory() returns a reference or a temporary, because binding a temporary to it extends its lifetime to the end of the function.

An example for the history: suppose the caller passes a deque holding 9 and the row's bars are 3, 5, 4. The present code clears the deque and pushes 3, 5 and 4 in that order. The new code builds a separate deque of 3, 5, 4 and assigns it to the caller's, so the 9 is gone here as well and the order is the same. When no row is found, the early return comes before either the copy or the assignment, so the caller's deque still holds 9 and its counter is untouched. An empty meter history leaves an empty deque and returns true in both versions.

I place each helper in an unnamed namespace close to the function that uses it. The history helper joins firstPageRow, the handle helper goes directly before propertyWindowContext, and the page and request helpers go directly before RunReceiverPropertyWindow. Everything stays local to this translation unit, so the two declared functions and the shell class keep their signatures. The openers, which all call RunReceiverPropertyWindow with a frame and a request, need no change. The comment at the top should also say that the request is carried over by a step of its own, while still stating that the frame must outlive the call.

Tests should pin down the observable results rather than the helpers. With a scripted ModalSeam answerer, a test can open the window for kPageCh1, kPageCh2 and an unrelated page id, and check which page the dialog shows. It can also check that receiverAddress() matches a plain receiver's address. For RowQualityHistory, one case should use a prefilled deque and a channel without a row, and another a channel with known bars. Together these cover both the untouched outputs and the full replacement.

The main risk is a slip while moving code: a swapped caption, a handle assigned to the wrong field, or the peaks condition lost. Several handles share one type, so the compiler would not catch an exchange between them. I therefore compare the moved calls one by one against their present form, and keep their order so that the comparison is direct. I deliberately leave alone the rule that only page 0 is searched and the fixed counter of 0, because changing either would alter what the window shows.

@@ -1,9 +1,9 @@
 /*
  * Connects the receiver property window to the main frame. A shell object answers the window's
  * questions and passes renames on to the channel feed, while a context struct carries the pane
- * handles and definitions. The run function builds the shell, then the context and the dialog,
- * fills the dialog from the request and executes it modally. Shell and context point into the
- * frame, so the frame must outlive the call.
+ * handles and definitions. The run function builds the shell, then the context and the dialog, has
+ * the request carried over to the dialog in a step of its own, and executes the dialog modally.
+ * Shell and context point into the frame, so the frame must outlive the call.
  */
 #include "app/SettingLockAccess.h"
 #include "app/PropertyWindowHost.h"
@@ -27,6 +27,16 @@
     auto* pages = dynamic_cast<StatusPages*>(frame.GetStatusViewer());
     CQKBBaseForm* page = pages ? pages->GetPage(0) : nullptr;
     return page ? page->FindRowByChannel(channelId) : nullptr;
+}
+
+// The row's meter bars, in the meter's own order.
+std::deque<int> qualityHistory(const CQKBForm& row)
+{
+    std::deque<int> history;
+    const auto& bars = row.meters().meterHistory();
+    for (int i = 0; i < bars.size(); ++i)
+        history.push_back(bars.at(i));
+    return history;
 }
 } // namespace
 
@@ -78,26 +88,63 @@
     const CQKBForm* row = firstPageRow(m_frame, channelId);
     if (!row)
         return false;
-    history.clear();
-    for (int i = 0; i < row->meters().meterHistory().size(); ++i)
-        history.push_back(row->meters().meterHistory().at(i));
+    history = qualityHistory(*row);
     counter = 0;
     return true;
 }
+
+namespace {
+// The context's window handles, as they stand at the call.
+void takePaneHandles(PropertyWindowContext& c, const CMainFrame& frame)
+{
+    const FrameDevices& devices = frame.devices();
+    const FramePaneServices& services = frame.paneServices();
+    c.propertyList = services.GetPropertyListWnd();
+    c.statusViewer = devices.GetStatusViewerWnd();
+    c.simpleStatusViewer = services.SimpleStatusViewFrameHandle();
+    c.recorderForm = devices.GetRecorderFormWnd();
+    c.spectrumAnalyzer = services.PaneHandle(pane::SpectrumAnalyzer);
+}
+} // namespace
 
 PropertyWindowContext propertyWindowContext(CMainFrame& frame, PropertyWindowShell& shell)
 {
     PropertyWindowContext c;
     c.frame = &frame.devices();
     c.shell = &shell;
-    c.propertyList = frame.paneServices().GetPropertyListWnd();
-    c.statusViewer = frame.devices().GetStatusViewerWnd();
-    c.simpleStatusViewer = frame.paneServices().SimpleStatusViewFrameHandle();
-    c.recorderForm = frame.devices().GetRecorderFormWnd();
-    c.spectrumAnalyzer = frame.paneServices().PaneHandle(pane::SpectrumAnalyzer);
+    takePaneHandles(c, frame);
     c.definitions = frame.devices().GetDefinitions();
     return c;
 }
+
+namespace {
+// The two channel pages become indexes 1 and 2; any other request opens page 0.
+int initialPageIndex(int firstPage)
+{
+    switch (firstPage) {
+    case CQKVProPertyDlg::kPageCh1:
+        return 1;
+    case CQKVProPertyDlg::kPageCh2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Carries what the opener gives over to the dialog, before it runs.
+void fillFromRequest(CQKVProPertyDlg& dlg, const ReceiverPropertyRequest& request)
+{
+    dlg.SetTargetDevice(request.address);
+    dlg.SetTitle(request.title);
+    dlg.SetChannelCaptions(request.ch1Caption, request.ch2Caption);
+    dlg.SetChannelIds(request.ch1Id, request.ch2Id);
+    dlg.SetInitialPage(initialPageIndex(request.firstPage));
+    // Peaks are handed over only when the opener marks them as given, so unset request fields are
+    // not taken for readings.
+    if (request.peaksGiven)
+        dlg.SetAfPeakAccumulators(request.ch1Peak, request.ch2Peak);
+}
+} // namespace
 
 int RunReceiverPropertyWindow(CMainFrame& frame, const ReceiverPropertyRequest& request)
 {
@@ -105,17 +152,6 @@
     // pointer to this shell.
     FramePropertyWindowShell shell(frame);
     CQKVProPertyDlg dlg(propertyWindowContext(frame, shell), &frame);
-    dlg.SetTargetDevice(request.address);
-    dlg.SetTitle(request.title);
-    dlg.SetChannelCaptions(request.ch1Caption, request.ch2Caption);
-    dlg.SetChannelIds(request.ch1Id, request.ch2Id);
-    // The two channel pages become indexes 1 and 2; any other request opens page 0.
-    dlg.SetInitialPage(request.firstPage == CQKVProPertyDlg::kPageCh1   ? 1
-                       : request.firstPage == CQKVProPertyDlg::kPageCh2 ? 2
-                                                                         : 0);
-    // Peaks are handed over only when the opener marks them as given, so unset request fields are
-    // not taken for readings.
-    if (request.peaksGiven)
-        dlg.SetAfPeakAccumulators(request.ch1Peak, request.ch2Peak);
+    fillFromRequest(dlg, request);
     return platform::ModalSeam::exec(dlg);
 }
